The header check is there so that strict warning flags see the installed headers' code for float, double and long double. Its opening comment promises the steps and drivers, but says nothing about TridiagonalSolver when a consumer calls it directly. A warning or compile error in such a use could therefore reach a consumer first. Please have the check also use the solver directly for all three scalar types: several right-hand sides, in-place solves, a row-major matrix and a fixed-size vector. If the program is run, a wrong solution there should give a nonzero exit status.

The opening comment says that this program instantiates every step and driver of the installed headers for three scalar types, so that -Wconversion and -Wshadow see all of their code. TridiagonalSolver is neither a step nor a driver. It is a class template with a public interface of its own, and its solve, solveInPlace and factorizeAndSolve are member templates. A compiler instantiates such a member only for the argument types that somebody passes, so including the header is not enough to have its body checked.

The steps probably reach some of these members when the solver is named through with_solver, but they work with single column vectors of dynamic size. A consumer who holds the solver directly can pass a matrix of right-hand sides, a block of a larger matrix or a fixed-size vector. Each of these is a separate instantiation with its own index arithmetic and view types, which is where a conversion or shadowing warning could hide.

I want one helper template, solves_directly, placed beside instantiate in the anonymous namespace and called for float, double and long double. I prefer this to extending instantiate, because that function returns a sum of counts and main only asks whether the total is positive. A wrong solution would vanish in that sum, whereas a bool per scalar type can decide the exit status by itself.

For the matrix I choose 4 on the diagonal, 2 above it and 1 below it, of size 3. Its determinant is 48 and its inverse is an integer matrix divided by 48, so I can write the expected result exactly. The matrix is deliberately nonsymmetric. With the identity as right-hand side, the solution is the inverse and its three columns all differ, so exchanged columns cannot pass. The odd column count also matters, since solveInPlace takes columns in pairs and then handles the one that is left over.

The in-place overloads take non-const references to MatrixBase, so a temporary such as Z.col(0) does not bind to them. The helper therefore names its views before passing them. The first two columns of Z go through the two-vector overload. They are adjacent but share no entry, so the overlap refusal does not apply. The last column goes in as rightCols(1), a block whose column count is dynamic, which is a different type from a single column. The solver object can be const for all of this, while factorizeAndSolve changes its object and needs a second one. That call gets the row-major copy, which Eigen converts to the solver's column-major type, together with a fixed-size vector of length 3.

The results are compared through isApprox with a relative tolerance of 1e-3. That is loose enough for float on such a small, diagonally dominant matrix, and tight enough to catch structural mistakes. For example, the first column of the inverse is (14, -4, 1) / 48. If the row-major matrix were read as its transpose, the one-pass solve would give (14, -8, 4) / 48 instead, which differs by 5/48 in norm, about 0.1, and fails the comparison.

In main, the present return yields 0 whenever the sum of the three instantiate calls is positive, so a total of 3 gives exit status 0 whatever the solver does when used directly. With the new condition, a total of 3 gives 0 only if all three direct checks hold, and 1 if one of them fails. A total of 0 still gives 1. The && between the three checks may skip a later call at run time, but the compiler instantiates all of them regardless, so the warning coverage does not depend on the results.

Two comments have to follow. The opening one should mention the solver's direct use, and the one above the return explains an operator precedence that no longer matters once the total has its own variable. The consumer checks only compile this program, so the main gain is still at compile time. The comparisons are worth having because they state what the calls should produce, and they let a run of the program say something about the solver as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Instantiates every step and driver of the installed headers for float,
-// double and long double, so that strict warning flags (-Wconversion,
-// -Wshadow) see all of their code. Compiled, not run, by the consumer checks.
+// Instantiates every step and driver of the installed headers, and the members
+// of TridiagonalSolver as a consumer calls them directly, for float, double and
+// long double, so that strict warning flags (-Wconversion, -Wshadow) see all of
+// their code. Compiled, not run, by the consumer checks.
 #include <nonlinear_iterations/matrix_free.hpp>
 #include <nonlinear_iterations/newton_arctan.hpp>
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
@@ -41,6 +42,47 @@
         return M;
     }
 };
+
+// Uses TridiagonalSolver on its own rather than through with_solver: several right-hand sides at
+// once, in-place solves of a matrix, of two columns and of a block, a row-major matrix and a
+// fixed-size vector. Returns whether every result agrees with the inverse of the matrix.
+template <typename Scalar>
+bool solves_directly()
+{
+    namespace nli = nonlinear_iterations;
+    using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+    using Vector3 = Eigen::Matrix<Scalar, 3, 1>;
+    // Nonsymmetric, so that a transposed reading gives another solution. The determinant is 48.
+    Matrix dense(3, 3);
+    dense << 4, 2, 0, 1, 4, 2, 0, 1, 4;
+    Matrix inverse(3, 3);
+    inverse << 14, -8, 4, -4, 16, -8, 1, -4, 14;
+    inverse /= Scalar(48);
+    const Eigen::SparseMatrix<Scalar> M = dense.sparseView();
+    const Matrix B = Matrix::Identity(3, 3);
+    const Scalar tolerance = Scalar(1e-3);
+
+    const nli::TridiagonalSolver<Scalar> solver(M);
+    const Matrix X = solver.solve(B);
+    Matrix Y = B;
+    solver.solveInPlace(Y);
+    // solveInPlace takes its arguments by non-const reference, so the views need names.
+    Matrix Z = B;
+    auto left = Z.col(0);
+    auto middle = Z.col(1);
+    solver.solveInPlace(left, middle);
+    auto right = Z.rightCols(1);
+    solver.solveInPlace(right);
+
+    const Eigen::SparseMatrix<Scalar, Eigen::RowMajor> by_rows(M);
+    const Vector3 b = B.col(0);
+    nli::TridiagonalSolver<Scalar> one_pass;
+    const Vector3 x = one_pass.factorizeAndSolve(by_rows, b);
+
+    return solver.info() == Eigen::Success && solver.rows() == 3 && solver.cols() == 3 &&
+           X.isApprox(inverse, tolerance) && Y.isApprox(inverse, tolerance) &&
+           Z.isApprox(inverse, tolerance) && x.isApprox(inverse.col(0), tolerance);
+}
 
 // Results are folded into the returned sum or written to x_new or out. The vector b doubles as
 // right-hand side and current iterate, which is enough to select the overloads.
@@ -119,7 +161,10 @@
     std::ostringstream out;
     nli::newton_method(A, Eigen::VectorXd::Ones(4), 1e-13, 1e-11, 10, out);
     nli::newton_arctan(2.0, out);
-    // Addition binds tighter than the comparison, so the three sums are added first: a total of 3,
-    // say, gives exit status 0, and a total of 0 gives 1.
-    return instantiate<float>() + instantiate<double>() + instantiate<long double>() > 0 ? 0 : 1;
+    const bool direct =
+        solves_directly<float>() && solves_directly<double>() && solves_directly<long double>();
+    const int total = instantiate<float>() + instantiate<double>() + instantiate<long double>();
+    // Exit status 0 needs both: right solutions from the solver used directly, and a positive
+    // total, 3, say. A total of 0 gives 1.
+    return direct && total > 0 ? 0 : 1;
 }
